The service editor and the main window get out of step. Running the service editor command while an editor is open creates a second one, and closing either makes the main window usable while the other still works on its package. New, Open and the package details command do not check for an open editor either. In these four cases the open editor should come forward instead. The main window should take no input during the zoom to or from the editor, report no editor once closing is done, and return keyboard focus to the control that had it. An error while opening must leave it usable.

The service editor is not a modal dialog. `cmdDienst_Click` creates a `frmDienst`, stores it in `serviceEditor_`, shows it, and then imitates modality by disabling the main window. `onServiceEditorClosed` reverses that when the editor emits `Unloaded`. The whole arrangement rests on one editor existing at a time and on the main window being disabled for exactly as long as that editor is there, and the present code secures neither.

The first gap is that `cmdDienst_Click` never looks at `serviceEditor_` before it constructs another editor. Suppose the slot runs twice, giving editors A and B. After the second call `serviceEditor_` points to B, and both editors have their `Unloaded` signal connected to the same handler. When A closes, the handler calls `setEnabled(true)` and zooms from B to the button. The main window now takes input while B is still open on the same package.

The second gap is the order of the steps. `FadeInEffect` runs before `setEnabled(false)`, so the main window is still enabled for all 20 steps of the zoom. Whether a click can arrive during that time depends on whether the zoom processes events, which still has to be checked. The code here should not depend on the answer. Closing has the mirror image: the window is enabled first and the zoom runs afterwards, although the editor is still inside its closing.

The third gap concerns the keyboard. When a window is disabled, Qt clears the focus of the child that holds it, and enabling the window again does not restore that focus. If the user starts the editor with focus in the package list, closes it and goes on typing, focus is wherever Qt chooses to put it on activation. A modal dialog does not have this problem because it never disables its parent, so this follows from the imitation and has to be repaired here.

The fourth gap is smaller. The editor has `WA_DeleteOnClose`, so the object outlives its `close()` until the deferred deletion runs, and `serviceEditor_` keeps pointing to it during that time. `serviceEditor()` is documented as returning null when no editor is open, which is not true in that interval. It also matters for the repair itself: a check on `serviceEditor_` would wrongly refuse to open a new editor immediately after the old one closed.

I put the check into one small function, `ServiceEditorInFront`. It returns false when there is no editor. Otherwise it returns true, and if the editor is visible it takes it out of the minimised state, raises it and activates it. I clear only the `WindowMinimized` bit instead of calling `showNormal()`, because that call would also undo a maximised window. During the opening zoom the editor exists but is not visible yet, so the function leaves it alone and the first call shows it as planned.

The same check belongs at the start of `cmdNew_Click`, `cmdOpen_Click` and `cmdEdit_Click`. The editor builds its sentences from the package the main window holds, and these three commands replace that package or rewrite its files. The disabled window normally keeps the user away from their buttons, but they are public slots just like `cmdDienst_Click`, and a direct call passes straight through. In New and Open the check comes before `MaySaveOrDiscard`, so that nobody is asked about unsaved changes for a command that will not run.

I leave the options and language commands as they are. Neither replaces the open package, so an open service editor gives no reason to refuse them.

In `cmdDienst_Click` the main window is now disabled right after the editor has been constructed and connected, and only then do the zoom and `show()` follow. I do not disable it before the constructor, because the editor would then be built under a disabled owner, and setting focus while it loads might fail. The call to `editor->setEnabled(true)` stays directly behind the disabling for the reason its comment already gives: disabling the owner reaches the windows it owns as well.

Disabling earlier creates a new risk. If the zoom or `show()` raises an error, the main window would stay disabled with no editor to close. A scope guard covers this: unless it is dismissed after `show()`, it deletes the editor, enables the main window and returns the focus. Deleting the editor also empties `serviceEditor_`, since that is a `QPointer`, so the next attempt starts cleanly. A guard fits better than a catch block because the error still reaches the caller unchanged.

The control to refocus is taken from `focusWidget()` before anything is disabled and held in a `QPointer`, so a control that disappears in the meantime does no harm. I capture it in the lambda connected to `Unloaded`, because it belongs to this one editor session and needs no member in the class. The lambda also compares `serviceEditor_` with the editor it was made for. If an editor that is already closed receives another `close()` before its deletion, its signal no longer enables the main window underneath a newer editor.

`onServiceEditorClosed` now zooms first, and a scope guard then clears `serviceEditor_` and enables the window. The guard is needed here too, as an error in the zoom must not leave the window disabled. All of this still happens inside the `Unloaded` signal, so the main window is enabled before the editor's closing finishes and can be activated in the usual way.

With the two calls from before, the first creates editor A and disables the main window. The second finds A in `serviceEditor_`, brings it forward and returns, so no B exists. When A closes, the zoom runs, `serviceEditor()` becomes null and the window is enabled. With focus in the package list at the start, the lambda then calls `setFocus` on the list, where the present code leaves the focus cleared.

A test should call `cmdDienst_Click` twice and expect the same `serviceEditor()` both times, with the main window disabled and the editor enabled. After `close()`, without waiting for the deferred deletion, it should expect a null `serviceEditor()`, an enabled main window and the earlier `focusWidget()`, and a further call should open a fresh editor. Another case should run New, Open and the details command with an editor open, and check that each returns without a dialog and leaves `IndexFilePath` alone.

@@ -23,11 +23,32 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QUndoStack>
 
 // The main window's commands that open another window.
 
 namespace tavik {
+
+namespace {
+
+// Whether a service editor is open; it is then brought to the front. The editor works on the
+// open package: until it closes, no second editor may open and no command may replace the
+// package or rewrite its files.
+bool ServiceEditorInFront(QWidget* editor) {
+    if (!editor)
+        return false;
+    // An editor whose opening zoom still runs is not on screen yet; it is shown after the zoom.
+    if (editor->isVisible()) {
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+        editor->raise();
+        editor->activateWindow();
+    }
+    return true;
+}
+
+} // namespace
 
 bool frmMain::chooseLanguage() {
     frmLanguage dialog(language_, this);
@@ -36,6 +57,8 @@
 }
 
 void frmMain::cmdNew_Click() {
+    if (ServiceEditorInFront(serviceEditor_))
+        return;
     if (!MaySaveOrDiscard())
         return;
     // The open package stays as it is until the dialog has made the new one: a cancelled
@@ -56,6 +79,8 @@
 }
 
 void frmMain::cmdOpen_Click() {
+    if (ServiceEditorInFront(serviceEditor_))
+        return;
     if (!MaySaveOrDiscard())
         return;
     PackageChosen = false;
@@ -75,6 +100,8 @@
 }
 
 void frmMain::cmdEdit_Click() {
+    if (ServiceEditorInFront(serviceEditor_))
+        return;
     newPackageMode = false;
     // The dialog writes the package files itself on OK; their bytes around it make the step.
     const QString indexFile = IndexFilePath;
@@ -96,21 +123,47 @@
 }
 
 void frmMain::cmdDienst_Click() {
+    if (ServiceEditorInFront(serviceEditor_))
+        return;
+    // Disabling this window takes the keyboard focus from the control that has it; that control
+    // gets it back when the editor closes.
+    const QPointer<QWidget> focused = focusWidget();
     // A window of its own that this one owns: it stays above this one and goes with it.
     auto* editor = new frmDienst(*this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     serviceEditor_ = editor;
-    connect(editor, &frmDienst::Unloaded, this, &frmMain::onServiceEditorClosed);
-    FadeInEffect(cmdDienst_, editor, 20);
-    editor->show();
+    // An error before the editor is on screen leaves this window usable and without an editor.
+    auto giveUp = qScopeGuard([this, editor, focused] {
+        delete editor;
+        setEnabled(true);
+        if (focused)
+            focused->setFocus(Qt::ActiveWindowFocusReason);
+    });
+    connect(editor, &frmDienst::Unloaded, this, [this, editor, focused] {
+        // An editor that has closed before has no say while a newer one is open.
+        if (serviceEditor_.data() != editor)
+            return;
+        onServiceEditorClosed();
+        if (focused)
+            focused->setFocus(Qt::ActiveWindowFocusReason);
+    });
+    // Before the zoom: this window takes no input while the editor is on its way.
     setEnabled(false);
     // Disabling this window disabled the windows it owns too; a window, unlike a control, can
     // be enabled again under a disabled owner, so the editor alone takes input.
     editor->setEnabled(true);
+    FadeInEffect(cmdDienst_, editor, 20);
+    editor->show();
+    giveUp.dismiss();
 }
 
 void frmMain::onServiceEditorClosed() {
-    setEnabled(true);
+    // The editor is still closing while the zoom runs: this window takes input again, and
+    // knows of no editor, only once the zoom has ended, be it by an error.
+    const auto editorGone = qScopeGuard([this] {
+        serviceEditor_.clear();
+        setEnabled(true);
+    });
     FadeInEffect(serviceEditor_, cmdDienst_, 20);
 }
 
